The log format tests leave several documented rules open. The header checks never try a data end that sits exactly on its lower or upper limit. The type flags are stored as zero for one entry only. A header whose recovered salt is empty, or whose salt is damaged in one or two characters, is not tried. The salt-key, type-title and digit helpers that the writer and the reader share need direct cases too. Please cover these rules, and sharpen the XOR cases around key length, negative length and round trip, so that a slip in them fails here. Keep the existing checks.

The tests I want to extend pin the stored header well for typical values, but they mostly stay away from the limits that LogFormat.h states. In HeaderChecks the sample has nDataEnd 1234 between nDataStart 560 and nFileSize 20480, and the present cases step outside: one past nFileSize, and 559. Both give kBadData. No case sits on a limit, so the difference between "less than" and "less than or equal" is not tested.

That difference matters in practice. LogFormat.h says that kBadData needs nFileSize < nDataEnd or nDataEnd < nDataStart, so equality is sound. If someone wrote the upper comparison as nFileSize <= nDataEnd, all present cases would still pass, because 1234 is far below 20480. A log filled to its last byte would then be refused. With nDataEnd set to 20480 and kOk expected, that slip fails, and nDataEnd set to 560 does the same for a file that holds no records yet.

The version and the data start have a similar one-sided problem. The present cases use 101 and 561, both above the only accepted value, and the one version below it, 1, comes together with a spoiled magic. Since the header file says "not equal" for both fields, I add 99 and 559 as cases of their own, so that a check which only looks upward is caught.

The round trip of the header stores a zero flag in aTypes[1] alone and leaves the other flags at 1. Decoding is meant to switch on every entry, and with only one zero flag a decoder that forgets some other slot still gives the expected bytes. I want all flags stored as 0 at once, including those past nTypeCount. I also want a pass with all flags stored as 1, because a decoder that merely inverted the flags would satisfy the zero pass. Both passes compare against the same sample header, whose flags are all 1.

DecodeLogHeader also promises false when the recovered salt is empty. That state is easy to build from a sound stored header: the salt is XORed with the key from the start of its field, so setting the byte at offset 28 to the first key character makes the first salt character decode to zero. Everything else in the stored header stays sound, so only the empty salt can cause the refusal.

For LogXorBytes the present table has a 16-character key, which shows that the thirteenth and later characters are ignored. It has no key of exactly 12 characters and none of 13, the two lengths on either side of the cap. Over 13 zero bytes, both should give "abcdefghijkla". The refused length in the table is 0, whereas the documented condition is length < 1. A guard written as length == 0 passes today, and a case with length -1 makes it fail.

I also want the XOR applied twice to an ordinary text. The table runs over zero bytes, which makes the key stream readable, but an implementation that overwrote the data with the key stream would give the same answers there. Checking that one pass changes the text and a second pass restores it rules that out.

The wrong-key test is the place for the salt comparison. LogHeaderWrittenWithOtherKey answers yes or no, while CountSaltMismatches gives the number behind that answer, and LogFormat.h says that one differing character counts as damage only. The two keys in that test differ at all nine positions, so every one of the 11 salt characters comes out wrong with the second key: the count must be 0 with the right key and 11 with the other one.

Between those extremes I damage the stored salt directly. Take the second salt character, 'B': stored with 'b' it is 0x20. Flipping the lowest bit gives 0x21, which decodes to 'C', while the scrambled magic and kind still show 'B'. So the count is 1 and the header is not taken for one written with another key. When the last salt character is flipped as well, the count is 2 and the answer becomes true. The salt runs from 'A' to 'K', so a flipped character stays printable and never becomes zero, which would shorten the salt and mix two effects.

CountSaltMismatches also returns the first differing character, but the header comment does not say whether that is an index or an offset. I do not want a test to settle that by guesswork. Instead I compare two answers: damage at positions 1 and 10 must report the same place as damage at position 1 alone, and the places for 10 and 1 must lie 9 apart. This holds for any counting base and still catches a function that reports the last difference. For the zeroed header the documented result is -1, because zero bytes in place of the magic and kind show no printable salt, and that belongs beside the existing checks on that header.

SaltKey is documented to stop at the first zero or after 12 bytes. The second limit only shows when the field has no zero, which a damaged header can bring about. With 'L' in the last place the answer must be the 12 characters "ABCDEFGHIJKL". The next field holds 560, whose low byte on a little-endian machine is the character '0', so a read past the field would even be visible in the text. A zero at index 4 must cut the result to "ABCD".

FindLogTypeTitle is limited to the used entries. I place type 12 in the third slot while nTypeCount is 2, so it must not be found, and the output must be emptied although it still holds the previous title. Raising nTypeCount to 3 makes the same entry findable, which proves that the count decides and not the contents. One title has 20 characters, the longest that fits with its zero.

IsDigits serves the dates in timestamps and file names, so a real timestamp is the natural input: the first 8 characters of "20240305 01:02:03" are digits, and the ninth is a blank. The characters most likely to slip through a wrong range are '/' and ':', which stand directly before '0' and after '9'. A leading minus sign is worth a case too, because a conversion to a number would accept it.

I considered spreading this over a separate test file for the shared helpers, but they work on the same sample header and the same keys, so I prefer to keep them here and give the two keys names. A small helper that stores the sample with chosen salt characters damaged keeps the offset arithmetic in one place. The clock tests are a different subject and stay as they are. Nothing in the library changes, and every expectation comes from a statement in LogFormat.h or from the sample itself.

@@ -1,8 +1,11 @@
-// The log file format at the byte level, and the clock cache.
+// The log file format at the byte level, the helpers that its writer and its reader share, and the
+// clock cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "base/Settings.h"
@@ -16,6 +19,11 @@
 // The zero counts as the twelfth salt byte: sizeof(kSalt) is 12 and fills header bytes 28 to 39,
 // while the rest of the header is XORed with the 11 characters only.
 constexpr char kSalt[] = "ABCDEFGHIJK";  // 11 characters and the zero
+
+// Two log keys that differ at each of their nine positions, so that the salt recovered with the
+// wrong one is wrong in all of its 11 characters.
+constexpr char kKey[] = "abcdefghi";
+constexpr char kOtherKey[] = "zyxwvutsr";
 
 // A header that passes CheckLogHeader: nDataEnd 1234 lies between nDataStart 560 and nFileSize
 // 20480. The tests below start from it and spoil single fields.
@@ -39,6 +47,14 @@
   return header;
 }
 
+// Stores the sample header with kKey, then flips the lowest bit of the salt characters at the
+// given positions (0 to 10). The salt is 'A' to 'K', so a flipped character stays printable and
+// never becomes the zero that would end the salt early.
+void StoreWithSaltDamage(const std::vector<int>& positions, uint8_t stored[kLogHeaderSize]) {
+  EncodeLogHeader(SampleHeader(), kKey, stored);
+  for (const int position : positions) stored[28 + position] ^= 1;
+}
+
 // The salt index runs with the header offset and does not restart after the salt field: offset 27
 // uses kSalt[5] and offset 40 uses kSalt[7]. The salt itself is XORed with the key, counted from
 // the field's start; at offset 39 the salt byte is zero, so the stored byte is simply key byte 11
@@ -59,17 +75,29 @@
 }
 
 TEST(LogFormat, HeaderDecodesBackAndEnablesEveryType) {
-  LogFileHeader plain = SampleHeader();
-  plain.aTypes[1].nEnabled = 0;  // stored flags are not used
+  const LogFileHeader expected = SampleHeader();  // all flags are 1
+  // Stored flags are not used: whether all 20 go in as 0 or as 1, they come back as 1, also those
+  // past nTypeCount.
+  for (const uint16_t flag : {uint16_t{0}, uint16_t{1}}) {
+    LogFileHeader plain = expected;
+    for (LogTypeEntry& entry : plain.aTypes) entry.nEnabled = flag;
+    uint8_t stored[kLogHeaderSize];
+    EncodeLogHeader(plain, kKey, stored);
+    LogFileHeader decoded{};
+    ASSERT_TRUE(DecodeLogHeader(stored, kKey, decoded)) << "flag " << flag;
+    EXPECT_EQ(std::memcmp(&decoded, &expected, sizeof(expected)), 0) << "flag " << flag;
+    EXPECT_EQ(CheckLogHeader(decoded), LogHeaderCheck::kOk) << "flag " << flag;
+  }
+}
+
+// A stored salt byte that equals its key byte decodes to zero. At the first position that leaves
+// an empty salt, which cannot unscramble anything.
+TEST(LogFormat, DecodeRefusesEmptySalt) {
   uint8_t stored[kLogHeaderSize];
-  EncodeLogHeader(plain, "abcdefghi", stored);
+  EncodeLogHeader(SampleHeader(), kKey, stored);
+  stored[28] = static_cast<uint8_t>(kKey[0]);
   LogFileHeader decoded{};
-  ASSERT_TRUE(DecodeLogHeader(stored, "abcdefghi", decoded));
-  // The flag stored as 0 must come back as 1, so the expected header is changed before the whole
-  // structs are compared.
-  plain.aTypes[1].nEnabled = 1;
-  EXPECT_EQ(std::memcmp(&decoded, &plain, sizeof(plain)), 0);
-  EXPECT_EQ(CheckLogHeader(decoded), LogHeaderCheck::kOk);
+  EXPECT_FALSE(DecodeLogHeader(stored, kKey, decoded));
 }
 
 // XOR over zero bytes leaves the key stream itself, which makes the expected texts readable. With
@@ -85,6 +113,9 @@
   const Case cases[] = {
       {"ab", 5, true, "ababa"},
       {"abcdefghijklmnop", 14, true, "abcdefghijklab"},
+      {"abcdefghijkl", 13, true, "abcdefghijkla"},   // exactly twelve: all are used
+      {"abcdefghijklm", 13, true, "abcdefghijkla"},  // one more: the 'm' is not
+      {"ab", -1, false, std::string(4, '\0')},
       {"", 4, false, std::string(4, '\0')},
       {"ab", 0, false, std::string(4, '\0')},
   };
@@ -96,6 +127,13 @@
     EXPECT_EQ(std::string(data, c.expected.size()), c.expected) << c.key;
   }
   EXPECT_FALSE(LogXorBytes(nullptr, 4, "ab"));
+  // On data that is not zero, a second pass with the same key takes the first one back.
+  const std::string plain = "record text";
+  std::string data = plain;
+  EXPECT_TRUE(LogXorBytes(data.data(), static_cast<int>(data.size()), kKey));
+  EXPECT_NE(data, plain);
+  EXPECT_TRUE(LogXorBytes(data.data(), static_cast<int>(data.size()), kKey));
+  EXPECT_EQ(data, plain);
 }
 
 TEST(LogFormat, HeaderChecks) {
@@ -110,6 +148,11 @@
       {"data start", [](LogFileHeader& h) { h.nDataStart = 561; }, LogHeaderCheck::kBadData},
       {"data end past size", [](LogFileHeader& h) { h.nDataEnd = h.nFileSize + 1; }, LogHeaderCheck::kBadData},
       {"data end inside header", [](LogFileHeader& h) { h.nDataEnd = 559; }, LogHeaderCheck::kBadData},
+      // The limits themselves are sound: a file without records, and one filled to its last byte.
+      {"data end at data start", [](LogFileHeader& h) { h.nDataEnd = h.nDataStart; }, LogHeaderCheck::kOk},
+      {"data end at size", [](LogFileHeader& h) { h.nDataEnd = h.nFileSize; }, LogHeaderCheck::kOk},
+      {"version below", [](LogFileHeader& h) { h.nVersion = 99; }, LogHeaderCheck::kBadData},
+      {"data start below", [](LogFileHeader& h) { h.nDataStart = 559; }, LogHeaderCheck::kBadData},
       {"magic", [](LogFileHeader& h) { h.szMagic[0] = 'X'; }, LogHeaderCheck::kNotLogFile},
       {"kind", [](LogFileHeader& h) { h.szKind[11] = 'X'; }, LogHeaderCheck::kNotLogFile},
       {"sizes before magic",
@@ -139,16 +182,54 @@
   EXPECT_NE(header.nVersion, 100);
   EXPECT_EQ(CheckLogHeader(header), LogHeaderCheck::kBadData);
   EXPECT_FALSE(LogHeaderWrittenWithOtherKey(zeros, kDefaultLogKey));
+  // Zeros in place of the scrambled magic and kind show no printable salt to compare with.
+  int first = 0;
+  EXPECT_EQ(CountSaltMismatches(zeros, kDefaultLogKey, first), -1);
 }
 
 TEST(LogFormat, OtherKeyIsRecognised) {
   uint8_t stored[kLogHeaderSize];
-  EncodeLogHeader(SampleHeader(), "abcdefghi", stored);
-  EXPECT_FALSE(LogHeaderWrittenWithOtherKey(stored, "abcdefghi"));
-  EXPECT_TRUE(LogHeaderWrittenWithOtherKey(stored, "zyxwvutsr"));
+  EncodeLogHeader(SampleHeader(), kKey, stored);
+  EXPECT_FALSE(LogHeaderWrittenWithOtherKey(stored, kKey));
+  EXPECT_TRUE(LogHeaderWrittenWithOtherKey(stored, kOtherKey));
+  int first = 0;
+  EXPECT_EQ(CountSaltMismatches(stored, kKey, first), 0);
+  EXPECT_EQ(CountSaltMismatches(stored, kOtherKey, first), 11);
   LogFileHeader decoded{};
-  DecodeLogHeader(stored, "zyxwvutsr", decoded);
+  DecodeLogHeader(stored, kOtherKey, decoded);
   EXPECT_NE(CheckLogHeader(decoded), LogHeaderCheck::kOk);
+}
+
+// One wrong salt character is damage; from two on the file counts as written with another key.
+TEST(LogFormat, DamagedSaltCharactersAreCounted) {
+  struct Case {
+    const char* name;
+    std::vector<int> damaged;
+    bool otherKey;
+  };
+  const Case cases[] = {
+      {"second character", {1}, false},
+      {"last character", {10}, false},
+      {"both", {1, 10}, true},
+  };
+  for (const Case& c : cases) {
+    uint8_t stored[kLogHeaderSize];
+    StoreWithSaltDamage(c.damaged, stored);
+    int first = -1;
+    EXPECT_EQ(CountSaltMismatches(stored, kKey, first), static_cast<int>(c.damaged.size())) << c.name;
+    EXPECT_EQ(LogHeaderWrittenWithOtherKey(stored, kKey), c.otherKey) << c.name;
+  }
+  // The reported place is that of the earlier character. Only places are compared with each other,
+  // so the test does not depend on where their counting starts.
+  const auto firstOf = [](const std::vector<int>& positions) {
+    uint8_t stored[kLogHeaderSize];
+    StoreWithSaltDamage(positions, stored);
+    int first = -1;
+    CountSaltMismatches(stored, kKey, first);
+    return first;
+  };
+  EXPECT_EQ(firstOf({1, 10}), firstOf({1}));
+  EXPECT_EQ(firstOf({10}) - firstOf({1}), 9);
 }
 
 TEST(LogFormat, TimestampText) {
@@ -157,6 +238,50 @@
   EXPECT_STREQ(text, "20240305 01:02:03");
   FormatLogTimestamp(999, 12, 31, 23, 59, 59, text);
   EXPECT_STREQ(text, "09991231 23:59:59");
+}
+
+// ---- Helpers of the writer and the reader ------------------------------------
+
+TEST(LogFormat, SaltKeyEndsAtFirstZeroOrAfterTwelveBytes) {
+  char out[kLogSaltSize + 1];
+  LogFileHeader header = SampleHeader();
+  EXPECT_STREQ(SaltKey(header, out), kSalt);
+  // A damaged header can hold a salt without its zero. The key must then end with the field and
+  // not run on into nDataStart.
+  header.szSalt[11] = 'L';
+  EXPECT_STREQ(SaltKey(header, out), "ABCDEFGHIJKL");
+  header.szSalt[4] = '\0';
+  EXPECT_STREQ(SaltKey(header, out), "ABCD");
+}
+
+TEST(LogFormat, TypeTitleComesFromUsedEntriesOnly) {
+  LogFileHeader header = SampleHeader();
+  header.aTypes[1] = LogTypeEntry{kLogTypeData, "12345678901234567890", 1};  // the longest title
+  header.aTypes[2] = LogTypeEntry{12, "third", 1};  // past nTypeCount, which is 2
+  char title[kLogTitleSize + 1];
+  EXPECT_TRUE(FindLogTypeTitle(header, kLogTypeSystem, title));
+  EXPECT_STREQ(title, "first");
+  EXPECT_TRUE(FindLogTypeTitle(header, kLogTypeData, title));
+  EXPECT_STREQ(title, "12345678901234567890");
+  // title still holds the last answer here, so a search that finds nothing has to empty it.
+  EXPECT_FALSE(FindLogTypeTitle(header, 12, title));
+  EXPECT_EQ(title[0], '\0');
+  // The same entry is found as soon as the count takes it in.
+  header.nTypeCount = 3;
+  EXPECT_TRUE(FindLogTypeTitle(header, 12, title));
+  EXPECT_STREQ(title, "third");
+}
+
+TEST(LogFormat, IsDigitsLooksAtCountBytes) {
+  char text[kLogTimestampSize];
+  FormatLogTimestamp(2024, 3, 5, 1, 2, 3, text);
+  EXPECT_TRUE(IsDigits(text, 8));   // the date
+  EXPECT_FALSE(IsDigits(text, 9));  // the date and the blank after it
+  EXPECT_TRUE(IsDigits("0123456789", 10));
+  // '/' stands directly before '0' in the character table and ':' directly after '9'.
+  EXPECT_FALSE(IsDigits("2024030/", 8));
+  EXPECT_FALSE(IsDigits("2024030:", 8));
+  EXPECT_FALSE(IsDigits("-2024030", 8));
 }
 
 // ---- Clock cache -------------------------------------------------------------
